The idle watch tests promise more than they check. The comment on the input test says keys, clicks, the wheel and mouse movement count as activity, and that the input bringing up the re-login is not delivered. Yet no wheel or movement is sent, the click comes with no rest before it, and nothing looks at delivery. Please cover these kinds of input, what reaches a widget before, during and after the re-login, events that are not input, arming again, and arming without an idle time. A regression there would lock out working users or leave idle sessions open.

The comment above inputEvents makes two claims: four kinds of input count as activity, and the input that brings up the re-login is not delivered. The body moves the clock 200 s before each key click in a loop, makes one mouse click, expects no re-login, then rests 301 s and clicks a key again. The wheel and mouse movement are never exercised, and the plain QWidget that receives the events records nothing, so the claim about delivery has no check behind it.

The mouse click is weaker than it looks. It follows the last key click with no movement of the clock in between. At that moment the watch has seen input 0 s ago, so the expectation of zero re-logins holds whether or not a click counts as activity. If clicks stopped counting, this test would still pass.

I fix that in place by giving the click its own 200 s of rest and following it with another 200 s and a key click. Take the clock at 600 s after the loop. At present the click also lands at 600 s, and the next key at 901 s asks in either case. With the new steps the click lands at 800 s and the key at 1000 s. If the click counts, the key sees 200 s of rest and nothing opens. If it does not, the key sees 400 s, which is above the 5 minutes of the Watch struct, and the expectation of zero re-logins fails.

For the other kinds I need a receiver that can say what it got. InputProbe is a small QWidget that counts mouse moves, button presses, key presses and wheel events in its event() override and passes everything on to the base class. The count answers the question that matters to a user, namely whether the event got past the watch. Reading only the return value of userActivity() would not, because that value says nothing about what the installed filter does with the event.

The probe sends its events with QCoreApplication::sendEvent rather than through Qt Test. Application event filters run for events sent this way, and one call yields one event of a known type. A Qt Test key click also involves a shortcut override and a release, which would blur a count of what was delivered. It also has no widget call for the wheel. The existing test keeps the Qt Test calls, so both routes stay in use. One assumption should be checked: events from sendEvent are not marked as spontaneous, and the filter probably looks only at the event type.

Mouse movement needs one extra step. Qt shows a move without a held button to the application filters but does not deliver it to a widget that has no mouse tracking. Without tracking, the count for a move would be zero even when the watch let it through, and the check would fail for the wrong reason. The probe therefore switches tracking on in its constructor.

The main new test runs once per kind. Three inputs 200 s apart must cause no re-login and all reach the probe, so the count is 3. Then 301 s of rest and one more input must raise reLogins to 1 and leave the count at 3. For a wheel event, a watch that ignored the wheel would leave reLogins at 0, and a watch that forwarded the triggering event would push the count to 4. An immediate further input must arrive as the fourth, since the re-login has just succeeded and the idle time starts again.

What happens while the re-login is up deserves its own test. In the program the login is modal, so input arrives inside the call that opened it. The held re-login in oneReLoginAtATime imitates this only after that call has returned. I give Watch an optional whileUp function that runs inside the re-login callback, before it succeeds or is held. When it is empty, the callback does what it does now.

In that test the nested code moves the clock by 1000 s and sends an input to a second probe that stands for the login. That input must be delivered, otherwise nobody could type a password, and no second re-login may open, although 1000 s is well past the limit. After the login, 299 s of rest must not ask, which shows that the idle time counts from the end of the re-login. A further 301 s must ask again. The same last step goes at the end of oneReLoginAtATime, which at present stops after the quiet 299 s and so never shows that the watch still works after a held login.

Events that are not input need coverage as well. If every event counted, a timer or a repaint could keep an abandoned session alive. I send QEvent::User after 160 s and QEvent::LanguageChange after another 160 s. At 320 s neither may have opened anything, and a key press at the same moment must. Had either event counted as activity, the key would see at most 160 s of rest and the test would fail.

The class describes arm() as starting or restarting the idle clock, and as taking effect only when the idle time is above 0. Neither statement is pinned. One test arms twice with 200 s after each call, where 400 s since the first arming would ask but 200 s since the second must not. Another arms with 0 and with -1 minutes and expects isArmed() to be false. It then raises the policy to 5 minutes, lets an input pass after 301 s, and arms again, after which 301 s of rest does ask.

In the limit table the existing row for 5 minutes lies at 301 s, just above the limit. I add 300 s, which must not ask because the limit has to be exceeded. I also add a negative idle time next to the 0 row, since 0 or less is meant to switch further re-logins off. The table's columns stay as they are.

In notArmed both watches are checked only through isArmed(). I add a rest of 301 s and a key press to each, and expect the key to arrive with no re-login. This ties the flag to the behaviour it stands for: with the mode off, or with nobody logged in, input goes through untouched.

I considered folding all of this into inputEvents, but a failure there would not say which kind of input broke, whereas a data row names it. I also leave the tests that open the real login window alone, because these questions concern the watch and its filter rather than the login. The two comments whose wording no longer fits their tests change with them.

@@ -14,8 +14,11 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -29,16 +32,63 @@
     int minutes = 5;
     int reLogins = 0;
     bool holdLogin = false;
+    std::function<void()> whileUp; // runs while the re-login is up, before it succeeds or is held
     std::function<void()> pendingSuccess;
     IdleWatch watch{[this] { return nowMs; }, [this] { return minutes; },
                     [this](std::function<void()> success) {
                         ++reLogins;
+                        if (whileUp)
+                            whileUp();
                         if (holdLogin)
                             pendingSuccess = std::move(success);
                         else
                             success();
                     }};
     void after(qint64 seconds) { nowMs += seconds * 1000; }
+};
+
+// A widget that counts the input events it gets: what the watch let through.
+class InputProbe : public QWidget
+{
+public:
+    InputProbe() { setMouseTracking(true); } // else a move without a button is not delivered
+
+    int delivered() const { return m_delivered; }
+
+    // Sends one event of `type` to the widget, through the application's event filters.
+    void receive(QEvent::Type type)
+    {
+        const QPointF pos(5, 5);
+        const QPointF globalPos = mapToGlobal(pos);
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent mouse(type, pos, globalPos, button, button, Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &mouse);
+        } else if (type == QEvent::KeyPress) {
+            QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, u"a"_s);
+            QCoreApplication::sendEvent(this, &key);
+        } else if (type == QEvent::Wheel) {
+            QWheelEvent wheel(pos, globalPos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(this, &wheel);
+        } else {
+            QEvent other(type);
+            QCoreApplication::sendEvent(this, &other);
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::KeyPress
+            || type == QEvent::Wheel)
+            ++m_delivered;
+        return QWidget::event(event);
+    }
+
+private:
+    int m_delivered = 0;
 };
 
 // A watch whose re-login is the program's own login window, armed and then left 12 minutes
@@ -90,8 +140,10 @@
         QTest::addColumn<bool>("asks");
         QTest::newRow("60 s of 1 min") << 1 << 60 << false;
         QTest::newRow("61 s of 1 min") << 1 << 61 << true;
+        QTest::newRow("5 min default, 300 s") << 5 << 300 << false;
         QTest::newRow("5 min default, 301 s") << 5 << 301 << true;
         QTest::newRow("switched off") << 0 << 100000 << false;
+        QTest::newRow("switched off, negative") << -1 << 100000 << false;
     }
     void limit()
     {
@@ -130,10 +182,116 @@
         w.after(299);
         QVERIFY(!w.watch.userActivity());
         QCOMPARE(w.reLogins, 1);
-    }
-
-    // Keys, clicks and the wheel count as activity, like mouse movement; the input that
-    // brings up the re-login is not delivered.
+        w.after(301);
+        QVERIFY(w.watch.userActivity());
+        QCOMPARE(w.reLogins, 2);
+        QVERIFY(w.watch.isLogining());
+    }
+
+    // Each kind of input keeps the session alive and reaches its widget; after the idle time
+    // it brings up the re-login and is not delivered, and the next one is delivered again.
+    void kindsOfInput_data()
+    {
+        QTest::addColumn<QEvent::Type>("input");
+        QTest::newRow("mouse movement") << QEvent::MouseMove;
+        QTest::newRow("mouse button") << QEvent::MouseButtonPress;
+        QTest::newRow("key") << QEvent::KeyPress;
+        QTest::newRow("wheel") << QEvent::Wheel;
+    }
+    void kindsOfInput()
+    {
+        QFETCH(QEvent::Type, input);
+        StoreTestProfile profile;
+        QSettings().setValue(u"fda"_s, true);
+        Watch w;
+        w.watch.arm();
+        InputProbe probe;
+        for (int i = 0; i < 3; ++i) {
+            w.after(200);
+            probe.receive(input);
+        }
+        QCOMPARE(w.reLogins, 0);
+        QCOMPARE(probe.delivered(), 3);
+        w.after(301);
+        probe.receive(input);
+        QCOMPARE(w.reLogins, 1);
+        QCOMPARE(probe.delivered(), 3);
+        probe.receive(input);
+        QCOMPARE(w.reLogins, 1);
+        QCOMPARE(probe.delivered(), 4);
+    }
+
+    // Input given while the re-login is up reaches it, however long it has been up; the idle
+    // time then counts from its end.
+    void inputWhileTheReLoginIsUp_data() { kindsOfInput_data(); }
+    void inputWhileTheReLoginIsUp()
+    {
+        QFETCH(QEvent::Type, input);
+        StoreTestProfile profile;
+        QSettings().setValue(u"fda"_s, true);
+        InputProbe probe;
+        InputProbe login;
+        Watch w;
+        w.whileUp = [&] {
+            QVERIFY(w.watch.isLogining());
+            w.after(1000);
+            login.receive(input);
+        };
+        w.watch.arm();
+        w.after(301);
+        probe.receive(input);
+        QCOMPARE(w.reLogins, 1);
+        QCOMPARE(probe.delivered(), 0);
+        QCOMPARE(login.delivered(), 1);
+        QVERIFY(!w.watch.isLogining());
+        w.after(299);
+        probe.receive(input);
+        QCOMPARE(w.reLogins, 1);
+        QCOMPARE(probe.delivered(), 1);
+        w.after(301);
+        probe.receive(input);
+        QCOMPARE(w.reLogins, 2);
+        QCOMPARE(probe.delivered(), 1);
+    }
+
+    // Events that are no input neither count as activity nor bring up the re-login.
+    void otherEventsAreNoActivity()
+    {
+        StoreTestProfile profile;
+        QSettings().setValue(u"fda"_s, true);
+        Watch w;
+        w.watch.arm();
+        InputProbe probe;
+        for (QEvent::Type type : {QEvent::User, QEvent::LanguageChange}) {
+            w.after(160);
+            probe.receive(type);
+        }
+        QCOMPARE(w.reLogins, 0);
+        probe.receive(QEvent::KeyPress); // 320 s after the last input
+        QCOMPARE(w.reLogins, 1);
+        QCOMPARE(probe.delivered(), 0);
+    }
+
+    // Arming again, as another login does, starts the idle time anew.
+    void armedAgain()
+    {
+        StoreTestProfile profile;
+        QSettings().setValue(u"fda"_s, true);
+        Watch w;
+        InputProbe probe;
+        for (int i = 0; i < 2; ++i) {
+            w.watch.arm();
+            w.after(200);
+        }
+        probe.receive(QEvent::MouseMove);
+        QCOMPARE(w.reLogins, 0);
+        w.after(301);
+        probe.receive(QEvent::MouseMove);
+        QCOMPARE(w.reLogins, 1);
+        QCOMPARE(probe.delivered(), 1);
+    }
+
+    // Key strokes and clicks as Qt Test makes them keep the session alive in turn.
     void inputEvents()
     {
         StoreTestProfile profile;
@@ -146,7 +304,10 @@
             w.after(200);
             QTest::keyClick(&widget, Qt::Key_A);
         }
+        w.after(200);
         QTest::mouseClick(&widget, Qt::LeftButton);
+        w.after(200);
+        QTest::keyClick(&widget, Qt::Key_A); // 400 s after the last key, 200 s after the click
         QCOMPARE(w.reLogins, 0);
         w.after(301);
         QTest::keyClick(&widget, Qt::Key_A);
@@ -281,18 +442,52 @@
         QCOMPARE(windows, asked ? QStringList{u"QVUpdatePasswordWndController"_s} : QStringList{});
     }
 
-    // Not armed without a logged-in user or with the mode off.
+    // Without an idle time there is nothing to arm; once the policy has one, arming works.
+    void armedOnceThereIsAnIdleTime()
+    {
+        StoreTestProfile profile;
+        QSettings().setValue(u"fda"_s, true);
+        Watch w;
+        InputProbe probe;
+        for (int minutes : {0, -1}) {
+            w.minutes = minutes;
+            w.watch.arm();
+            QVERIFY(!w.watch.isArmed());
+        }
+        w.minutes = 5;
+        w.after(301);
+        probe.receive(QEvent::KeyPress);
+        QCOMPARE(w.reLogins, 0);
+        QCOMPARE(probe.delivered(), 1);
+        w.watch.arm();
+        QVERIFY(w.watch.isArmed());
+        w.after(301);
+        probe.receive(QEvent::KeyPress);
+        QCOMPARE(w.reLogins, 1);
+        QCOMPARE(probe.delivered(), 1);
+    }
+
+    // Not armed without a logged-in user or with the mode off: input then passes untouched.
     void notArmed()
     {
         StoreTestProfile profile;
         Watch off;
         off.watch.arm();
         QVERIFY(!off.watch.isArmed());
+        InputProbe probe;
+        off.after(301);
+        probe.receive(QEvent::KeyPress);
+        QCOMPARE(off.reLogins, 0);
+        QCOMPARE(probe.delivered(), 1);
         QSettings().setValue(u"fda"_s, true);
         Constants::getInstance()->setCurrentUser(std::nullopt);
         Watch nobody;
         nobody.watch.arm();
         QVERIFY(!nobody.watch.isArmed());
+        nobody.after(301);
+        probe.receive(QEvent::KeyPress);
+        QCOMPARE(nobody.reLogins, 0);
+        QCOMPARE(probe.delivered(), 2);
     }
 };
 
